The tests of the progress overlay and its information messages say too little about which mark the box shows and how long a message stays. A message passes as long as its indicator is not the spinner, so a check mark in place of the "i" would go unnoticed. The success message, the dismiss time computed from a text, and the removal of a message after that time have no case here. Please pin these documented behaviours down, so that a wrong mark or a message that never leaves fails a test. Other tests must not inherit changed dismiss times.

The overlay's header promises three indicators: the spinning ring for work in progress, a check mark for something done, and an "i" in a ring for a message to read. The message test compares the indicator only against `ProgressOverlay::Indicator::Spinner`, with `EXPECT_NE`. That rules out one value of three and leaves the other two interchangeable, although the two marks tell the user different things.

A concrete value shows the weakness. Suppose `InformationMessage::show` put `SuccessMark` on the long "could not be exported" text. The text would still match, `isSpinning()` would still be false, and `EXPECT_NE` would pass, because `SuccessMark` is not `Spinner`. The user would see a check mark above an error. With `EXPECT_EQ` against `InfoMark` the same situation fails. The new check is strictly stronger, since `InfoMark` also differs from `Spinner`, so nothing that failed before can pass now.

The same check belongs on the second, short message. After "Done" the test looks the overlay up again and asserts that it exists, so this is the natural point to compare its text and mark too. A message that replaces another one must carry its own text, and it must still be an information message. "Done" is also a word that could tempt someone into a check mark, which the interface reserves for `showSuccess`.

In the first overlay test the overlay comes straight from `showAddedTo` and is expected to spin. I also want it to report `Spinner` there, because that default connects the spinning to the indicator. The complementary case is an overlay that already spins and is then given a mark. The header says that only the ring spins, so I assert that the overlay spins first, set the mark, and expect the spinning to have stopped. Without the first assertion the test could pass on an overlay that never spun at all.

I run that case for both marks, each on a new `QWidget`. Reusing one overlay would make the second round start from a state that no longer spins, so its result would say little. I do not check that switching back to `Spinner` starts the ring again. It probably does, but the header does not spell out that transition, and I want to expect only what is documented.

`showSuccess` is described as a check mark without text over something the user asked for. A small window test can follow the shape of the existing message test: make the window key, show the message, and find the overlay through `overlayForView`. It then expects `SuccessMark`, an empty `labelText()` and no spinning. I leave out how long the success mark stays, because its comment says nothing about that.

The dismiss time is a formula with bounds: 0.5 s plus 0.06 s per character, kept between the minimum and the maximum. Both bounds are 2.0 until the launch sets them, so under the defaults every text gives 2.0 and the formula is hidden. I therefore set a maximum of 5.0 and a minimum of 1.0. Four characters give 0.74, which is raised to 1.0. Fifty characters give 3.5, which lies inside the bounds, and one hundred give 6.5, which is cut to 5.0. These three lengths cover both bounds and the slope between them, and the 3.5 also differs from the default of 2.0. I compare with a small tolerance, because 0.06 has no exact binary representation.

`setDismissTimes` takes the maximum first, which is easy to get wrong, and it is static, so its effect outlives the test that calls it. The content-size preference next to it is expected to start afresh in every test, but I cannot assume that the same reset covers the dismiss times. A small scoped object that sets the bounds and restores the documented 2.0 in its destructor is safer than a call at the end of the test, since a failing `ASSERT_TRUE` returns early and would skip such a call.

Computing the time is not the same as acting on it, so one more test watches a message leave. With both bounds at 0.2, the text "Done" would ask for 0.74 s but stays for 0.2 s, which keeps the test short. It first asserts that the overlay is there, since otherwise an overlay that never appeared would count as one that had gone. Then it runs the event loop until `overlayForView` finds none.

For that wait I prefer `TestSupport::waitUntil` to a fixed `spin`. The removal may include a fade, and a busy machine can delay timers, so a fixed period would be either slow or fragile. `waitUntil` returns as soon as the condition holds and gives up after its generous default limit. I deliberately set no upper limit close to 0.2 s, because the exact duration is already covered by the formula test and a tight timing check would fail for unrelated reasons.

@@ -30,6 +30,7 @@
     EXPECT_EQ(ProgressOverlay::overlayForView(&screen), overlay);
     EXPECT_EQ(overlay->geometry(), screen.rect());
     EXPECT_TRUE(overlay->isSpinning());
+    EXPECT_EQ(overlay->indicator(), ProgressOverlay::Indicator::Spinner) << "the ring is the default";
     // A picture of the covered screen is saved under grabPath for looking at by eye; nothing here
     // compares it.
     screen.grab().save(grabPath("progress-overlay.png"));
@@ -54,6 +55,22 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+// Only the ring spins: giving a spinning overlay either of the marks stops it.
+TEST(ProgressOverlay, StopsSpinningWhenItShowsAMark)
+{
+    for (const auto mark : {ProgressOverlay::Indicator::SuccessMark, ProgressOverlay::Indicator::InfoMark}) {
+        // A new view for each mark, so that each round starts from a spinning overlay.
+        QWidget screen;
+        screen.resize(390, 844);
+        screen.show();
+        ProgressOverlay* overlay = ProgressOverlay::showAddedTo(&screen, false);
+        ASSERT_TRUE(overlay->isSpinning());
+        overlay->setIndicator(mark);
+        EXPECT_EQ(overlay->indicator(), mark);
+        EXPECT_FALSE(overlay->isSpinning());
+    }
+}
+
 // InformationMessage::show takes no view. The test finds its overlay on the window that
 // makeKeyAndVisible made the key window.
 TEST(InformationMessage, ShowsItsWholeTextAndNothingSpins)
@@ -70,7 +87,7 @@
     ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->labelText(), text);
     EXPECT_FALSE(overlay->isSpinning()) << "a message is no work in progress";
-    EXPECT_NE(overlay->indicator(), ProgressOverlay::Indicator::Spinner);
+    EXPECT_EQ(overlay->indicator(), ProgressOverlay::Indicator::InfoMark);
 
     const QLabel* label = overlay->findChild<QLabel*>();
     ASSERT_TRUE(label);
@@ -92,10 +109,56 @@
     // The overlay is looked up again after the second message, not reused from before.
     ProgressOverlay* shortOne = ProgressOverlay::overlayForView(&window);
     ASSERT_TRUE(shortOne);
+    EXPECT_EQ(shortOne->labelText(), "Done");
+    EXPECT_EQ(shortOne->indicator(), ProgressOverlay::Indicator::InfoMark);
     const QLabel* shortLabel = shortOne->findChild<QLabel*>();
     EXPECT_GE(shortLabel->height(), shortLabel->heightForWidth(shortLabel->width()));
     // A height below two line heights means the short text fits on one line.
     EXPECT_LT(shortLabel->height(), 2 * shortLabel->fontMetrics().height());
+}
+
+TEST(InformationMessage, SuccessIsACheckMarkWithoutText)
+{
+    Window window;
+    window.resize(390, 844);
+    window.setRootViewController(new ViewController);
+    window.makeKeyAndVisible();
+    InformationMessage::showSuccess();
+    ProgressOverlay* overlay = ProgressOverlay::overlayForView(&window);
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->indicator(), ProgressOverlay::Indicator::SuccessMark);
+    EXPECT_TRUE(overlay->labelText().isEmpty());
+    EXPECT_FALSE(overlay->isSpinning());
+}
+
+// The dismiss times are process-wide. This sets them for one test and puts the standard 2.0
+// seconds back at its end, also when an assertion leaves the test early.
+struct ScopedDismissTimes {
+    ScopedDismissTimes(double maximum, double minimum) { ProgressOverlay::setDismissTimes(maximum, minimum); }
+    ~ScopedDismissTimes() { ProgressOverlay::setDismissTimes(2.0, 2.0); }
+};
+
+TEST(ProgressOverlay, LongerTextsStayLongerWithinTheBounds)
+{
+    const ScopedDismissTimes times(5.0, 1.0);
+    const auto secondsFor = [](int length) {
+        return ProgressOverlay::dismissSecondsForText(QString(length, QLatin1Char('x')));
+    };
+    EXPECT_NEAR(secondsFor(4), 1.0, 1e-9) << "0.74 s is raised to the minimum";
+    EXPECT_NEAR(secondsFor(50), 3.5, 1e-9) << "0.5 s plus 50 times 0.06 s";
+    EXPECT_NEAR(secondsFor(100), 5.0, 1e-9) << "6.5 s is cut to the maximum";
+}
+
+TEST(InformationMessage, GoesAwayByItself)
+{
+    const ScopedDismissTimes times(0.2, 0.2);
+    Window window;
+    window.resize(390, 844);
+    window.setRootViewController(new ViewController);
+    window.makeKeyAndVisible();
+    InformationMessage::show("Done");
+    ASSERT_TRUE(ProgressOverlay::overlayForView(&window));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !ProgressOverlay::overlayForView(&window); }));
 }
 
 TEST(ContentSizeCategory, IsTheStandardSizeUntilChanged)
